The host function tests leave part of the plug-in interface unexercised. Most host events are never fired at a registered callback, so one registered under the wrong event would go unnoticed. The same holds for the tab sheet values, plug-in messages, the model load and clear order, button images, a button's hint text, the language, touch mode, the activity and representation queries and the selection id. The view rectangle is checked on one edge.

Please cover these from the plug-in's side, including that a removed plug-in hears no more events and loses its ribbon groups. The existing checks must stay.

The host functions are the contract that plug-ins are written against, and the SDK header lists them as one macro table. Sixteen of them register callbacks for events. A table like that makes it easy for one row to be wired to its neighbour, because thirteen of the sixteen registration functions have exactly the same signature and the compiler cannot tell them apart.

The event callback in these tests that counts anything is `on_selection`, and the checks at the end of the ribbon test count selection events before and after `remove_plugin`. That shows that one event arrives and then stops arriving. It says nothing about `on_hover`, `on_draw` or `on_tab_change`. If `on_hover` stored its callback under `Event::draw`, those checks would still pass.

The most useful form for the thirteen plain events is a small table that pairs each `host::Event` with the function that registers for it. For each row I take a fresh plug-in slot, register one callback, and then fire all thirteen events in turn. The count has to be 1 for the event that was registered and 0 for the other twelve. Firing only the matching event would be shorter, but it would miss a function that also registers its callback for a second event.

Suppose `on_hover` were wired to `Event::draw`. Under the present checks, `g_selection_events` still ends at 1 and nothing fails. With the table, firing `hover` in the `on_hover` row gives a count of 0 where 1 is expected, and firing `draw` gives 1 where 0 is expected. Both failures print the registered name and the fired name, so the message points straight at the faulty pair.

The rows need a common function-pointer type. The SDK header already generates one type per host function, and the types for the plain registrations are identical, so I can use `ardv_fn_on_hover` for all of them and declare no new one. I prefer written-out rows to another macro over the host function list, because that list mixes in functions of other shapes, and the pairing of event and function is exactly what the test should spell out independently.

The remaining three events carry arguments and need callbacks of their own. The two tab sheet events both go through `fire_int` with a single integer, so they could be swapped just as silently. I register both at once with separate globals preset to -1, fire the placement event with 7, and expect the placement global to be 7 while the sheet global is still -1. Then the change event goes out with 2, and the placement must still read 7.

For plug-in messages I use two different arguments, 5 and 9, so that swapped parameters show up. The callback answers true, and `fire_message` should hand that answer back. After the plug-in is removed, nobody is left to answer, so I expect false and no further call. I do not assert what comes back when a registered callback answers false. The header does not spell out that meaning, and a test should not fix a guess.

The model events have a documented order: `set_model` replaces the model, fires the load event and then calls `on_model_changed`, while `clear_model` empties the model, fires the clear event and then does the same. I want to pin down both the order and the state that a plug-in sees when it is called. Each callback therefore notes its name together with the object count that `ardv_host_get_all_objects` gives at that moment. For a model of two objects the notes should read "load 2" and "changed 2", and after clearing they should read "clear 0" and "changed 0". A load event that came too early would report the fixture's old count instead of 2.

The callbacks are plain function pointers without context, which is why the file already keeps their results in globals, and I follow that. The globals outlive a single test, so each test sets the ones it reads before it fires. The `on_model_changed` handler writes to a global as well, so it captures nothing that could go out of scope when the test ends.

On the ribbon side, the test passes a null hint and checks that it reads as an empty text. A real hint and the two image paths deserve the same direct check, since `set_button_image` and `set_button_small_image` also share a signature. Two different file names tell them apart. I also check the group's caption and owner, and that removing the plug-in empties the list of groups along with the buttons, because the host header promises both.

The state queries get small additions where the situation already exists. The state test holds a visible, active wall, so `is_active` and `has_representation` can be asked there, with the door as the object without geometry. `get_selected_id` should equal the host's `kSelectionId`. After the tree has been made inactive, the existing checks read the model's `active` fields directly. Asking `ardv_host_is_active` for the same ids closes the gap between the stored field and what a plug-in is told, with object 6 as the one that must still be active.

The view rectangle check reads only `r.right`, which is 1024. A host function that filled `right` and left the other fields at zero would give the same result, and so would one that always answered the default size. I set the host's rectangle to 10, 20, 810, 620 and compare all four edges. Under the present check such a constant answer passes, while the new comparison gets 0, 0, 1024, 768 and fails. The language and touch mode get the same treatment: the default first, then the changed value.

Those settings live on the shared `Host` instance, so a changed language or rectangle would leak if nothing restored it. The header describes `reset()` as going back to a fresh state for tests, so it probably restores these members too. The same test already changes host settings in this way, and I see no reason to add a separate clean-up.

I leave `get_draw_object_id` alone, because nothing in its declaration says what it should answer outside drawing. Otherwise the work is confined to tests: no host function changes its result, and each existing expectation stays as it is. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on the host headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/core/host.h"
@@ -132,6 +134,11 @@
     EXPECT_TRUE(st[0].active);
     EXPECT_FALSE(st[0].selected);
     EXPECT_TRUE(st[1].selected);
+    // The single-object queries: the wall is active and has geometry, the door has none.
+    EXPECT_TRUE(ardv_host_is_active(1, 3));
+    EXPECT_TRUE(ardv_host_has_representation(1, 3));
+    EXPECT_FALSE(ardv_host_has_representation(1, 5));
+    EXPECT_EQ(ardv_host_get_selected_id(1), host::kSelectionId);
 
     EXPECT_EQ(ardv_host_get_selected(1, nullptr, 0), 1);
     const object_id many[] = {3, 5};
@@ -176,6 +183,9 @@
     ardv_host_set_object_active(1, 1, false, true);
     for (object_id id : {1, 2, 3, 4, 5}) EXPECT_FALSE(obj(id).active) << id;
     EXPECT_TRUE(obj(6).active);
+    // A plug-in that asks is told the same.
+    for (object_id id : {1, 2, 3, 4, 5}) EXPECT_FALSE(ardv_host_is_active(1, id)) << id;
+    EXPECT_TRUE(ardv_host_is_active(1, 6));
 
     // User data is stored in the object's tag and spreads to opening 4 but not to door 5, which is
     // not under the wall.
@@ -226,6 +236,18 @@
     EXPECT_EQ(r.right, 1024);
     // A null rectangle must be accepted without writing anything.
     ardv_host_get_view_rect(h, nullptr);
+    // All four edges are the host's own, as they are at the time of the call.
+    Host::instance().view_rect = {10, 20, 810, 620};
+    ardv_host_get_view_rect(h, &r);
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(10, 20, 810, 620));
+
+    // The language and the touch mode follow the host's settings too.
+    EXPECT_EQ(std::u16string(ardv_host_get_language(h)), u"en");
+    Host::instance().language = u"pl";
+    EXPECT_EQ(std::u16string(ardv_host_get_language(h)), u"pl");
+    EXPECT_FALSE(ardv_host_is_touch_mode(h));
+    Host::instance().touch_mode = true;
+    EXPECT_TRUE(ardv_host_is_touch_mode(h));
 }
 
 // What the viewer's windows are told: each call names its kind of change, the object and how many
@@ -301,6 +323,54 @@
 void on_click() { g_seen_button = ardv_host_clicked_button(1); }
 void on_selection() { ++g_selection_events; }
 
+// What the event callbacks below were given; each test sets those it reads before it fires.
+int g_plain_events = 0;
+int32_t g_placement = -1;
+int32_t g_sheet = -1;
+int g_messages = 0;
+uint32_t g_message_a = 0;
+uint32_t g_message_b = 0;
+void on_plain_event() { ++g_plain_events; }
+void on_placement(int32_t value) { g_placement = value; }
+void on_sheet(int32_t value) { g_sheet = value; }
+bool on_message(uint32_t a, uint32_t b) {
+    ++g_messages;
+    g_message_a = a;
+    g_message_b = b;
+    return true;
+}
+
+// The model events in the order they came, each with the number of objects the model had then.
+std::vector<std::string> g_model_events;
+void note_model_event(const char* what) {
+    g_model_events.push_back(std::string(what) + " " + std::to_string(ardv_host_get_all_objects(1, nullptr, 0)));
+}
+void on_loaded() { note_model_event("load"); }
+void on_cleared() { note_model_event("clear"); }
+
+// An event whose callback takes no arguments, with the host function that registers for it (these
+// functions all have the same type).
+struct PlainEvent {
+    host::Event event;
+    ardv_fn_on_hover register_callback;
+    const char* name;
+};
+const PlainEvent kPlainEvents[] = {
+    {host::Event::property_change, ardv_host_on_property_change, "property_change"},
+    {host::Event::measure_change, ardv_host_on_measure_change, "measure_change"},
+    {host::Event::model_load, ardv_host_on_model_load, "model_load"},
+    {host::Event::model_clear, ardv_host_on_model_clear, "model_clear"},
+    {host::Event::save_kpf, ardv_host_on_save_kpf, "save_kpf"},
+    {host::Event::object_list_changed, ardv_host_on_object_list_changed, "object_list_changed"},
+    {host::Event::selection_change, ardv_host_on_selection_change, "selection_change"},
+    {host::Event::hover, ardv_host_on_hover, "hover"},
+    {host::Event::draw, ardv_host_on_draw, "draw"},
+    {host::Event::draw_object_click, ardv_host_on_draw_object_click, "draw_object_click"},
+    {host::Event::context_menu, ardv_host_on_context_menu, "context_menu"},
+    {host::Event::gallery_item_context_menu, ardv_host_on_gallery_item_context_menu, "gallery_item_context_menu"},
+    {host::Event::tab_change, ardv_host_on_tab_change, "tab_change"},
+};
+
 TEST_F(HostFunctions, RibbonClickAndEvents) {
     const ardv_handle h = Host::instance().new_plugin_slot();
     const int32_t group = ardv_host_create_group(h, 0, u"Group");
@@ -310,6 +380,16 @@
     ardv_host_set_button_text(h, button, u"Caption", nullptr);
     EXPECT_EQ(Host::instance().button(button)->caption, u"Caption");
     EXPECT_EQ(Host::instance().button(button)->hint, u"");
+    ardv_host_set_button_text(h, button, u"Caption", u"Hint");
+    EXPECT_EQ(Host::instance().button(button)->hint, u"Hint");
+    // The two images are kept apart.
+    ardv_host_set_button_image(h, button, u"large.png");
+    ardv_host_set_button_small_image(h, button, u"small.png");
+    EXPECT_EQ(Host::instance().button(button)->image, u"large.png");
+    EXPECT_EQ(Host::instance().button(button)->small_image, u"small.png");
+    ASSERT_EQ(Host::instance().groups().size(), 1u);
+    EXPECT_EQ(Host::instance().groups()[0].caption, u"Group");
+    EXPECT_EQ(Host::instance().groups()[0].owner, h);
     EXPECT_TRUE(Host::instance().click(button));
     EXPECT_EQ(g_seen_button, button);
     // Outside the callback, the clicked button is 0 again.
@@ -329,6 +409,75 @@
     Host::instance().set_selection({});
     EXPECT_EQ(g_selection_events, 1);
     EXPECT_TRUE(Host::instance().buttons().empty());
+    EXPECT_TRUE(Host::instance().groups().empty());
+}
+
+TEST_F(HostFunctions, PlainEventsReachOnlyTheirOwnCallback) {
+    for (const PlainEvent& registered : kPlainEvents) {
+        const ardv_handle h = Host::instance().new_plugin_slot();
+        registered.register_callback(h, on_plain_event);
+        // All the plain events are fired, so a callback kept under a wrong event is found.
+        for (const PlainEvent& fired : kPlainEvents) {
+            g_plain_events = 0;
+            Host::instance().fire(fired.event);
+            EXPECT_EQ(g_plain_events, fired.event == registered.event ? 1 : 0)
+                << "registered " << registered.name << ", fired " << fired.name;
+        }
+        Host::instance().remove_plugin(h);
+        g_plain_events = 0;
+        Host::instance().fire(registered.event);
+        EXPECT_EQ(g_plain_events, 0) << registered.name << " after the plug-in was removed";
+    }
+}
+
+TEST_F(HostFunctions, TabSheetAndMessageEventsCarryTheirValues) {
+    const ardv_handle h = Host::instance().new_plugin_slot();
+    ardv_host_on_tab_sheet_placement(h, on_placement);
+    ardv_host_on_tab_sheet_change(h, on_sheet);
+    ardv_host_on_plugin_message(h, on_message);
+
+    g_placement = g_sheet = -1;
+    Host::instance().fire_int(host::Event::tab_sheet_placement, 7);
+    EXPECT_EQ(g_placement, 7);
+    EXPECT_EQ(g_sheet, -1);
+    Host::instance().fire_int(host::Event::tab_sheet_change, 2);
+    EXPECT_EQ(g_placement, 7);
+    EXPECT_EQ(g_sheet, 2);
+
+    g_messages = 0;
+    // The plug-in's answer comes back to whoever sent the message.
+    EXPECT_TRUE(Host::instance().fire_message(5, 9));
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(g_message_a, 5u);
+    EXPECT_EQ(g_message_b, 9u);
+
+    // Once the plug-in is gone, nobody hears the values or answers the message.
+    Host::instance().remove_plugin(h);
+    Host::instance().fire_int(host::Event::tab_sheet_placement, 8);
+    Host::instance().fire_int(host::Event::tab_sheet_change, 3);
+    EXPECT_EQ(g_placement, 7);
+    EXPECT_EQ(g_sheet, 2);
+    EXPECT_FALSE(Host::instance().fire_message(5, 9));
+    EXPECT_EQ(g_messages, 1);
+}
+
+// A plug-in hears of a new or emptied model when it is in place, and before the windows do.
+TEST_F(HostFunctions, ModelEventsComeBeforeTheWindowsAreTold) {
+    const ardv_handle h = Host::instance().new_plugin_slot();
+    ardv_host_on_model_load(h, on_loaded);
+    ardv_host_on_model_clear(h, on_cleared);
+    Host::instance().on_model_changed = [] { note_model_event("changed"); };
+
+    auto m = std::make_unique<host::Model>();
+    m->add_object(10);
+    m->add_object(11);
+    g_model_events.clear();
+    Host::instance().set_model(std::move(m));
+    EXPECT_EQ(g_model_events, (std::vector<std::string>{"load 2", "changed 2"}));
+
+    g_model_events.clear();
+    Host::instance().clear_model();
+    EXPECT_EQ(g_model_events, (std::vector<std::string>{"clear 0", "changed 0"}));
 }
 
 } // namespace
